The report mail tests follow a report into its mailto: link only. A user can also take the recipient and the text and mail the report by hand, with the desktop's own line ends. Nothing here checks that recipient or that text directly, so a wrong line end or an unconverted Latin-1 mailbox could go unnoticed there. The tests should hold the by-hand recipient and text to the same expectations as the link, for LF and for CR LF. They should also cover adjacent line ends, a final CR, an empty body and a mailbox in Latin-1.

The table test splits each report, builds a mailto: link from it, parses the link and compares the decoded recipient and body with the case, and the decoded subject with one fixed text. That covers one way for a report to leave the program. The header of the mail code declares a second way: `ReportMailRecipient` gives the recipient, and `ReportMailText` gives the text with a line end that the caller chooses. It says that this line end is CR LF in the mail itself and the desktop's own where the user mails the text by hand.

The loop never calls either of these functions. The link probably uses both internally, so the CR LF text has some indirect cover, but LF text has none. If `ReportMailText` ignored its second argument and always wrote CR LF, every comparison in the loop would still hold, because a link only ever carries CR LF.

The bare line end case shows this. Its report body is "a\nb\rc\r\n", and today the loop expects only the decoded link body "a\r\nb\r\nc\r\n". With the direct checks, the same case also expects `ReportMailText` to give that string for "\r\n" and "a\nb\nc\n" for "\n". An ignored argument then fails on the LF comparison.

I want the existing cases to serve both ways, because the main promise is that they agree: the user who copies the text should send what the link would have sent. So the loop keeps the split report in a variable, builds the link from it, and asks for the recipient and the text from that same value. The comparisons on the parsed link stay as they are.

For the LF expectation I could give `MailCase` a further member, but that would repeat every body in the table with only the line ends changed. A small helper, `WithoutCr`, derives it from the expected body by dropping each CR. This is correct because an expected body holds CR only as half of a CR LF pair, and the helper's comment states that condition so that a later case does not break it.

The headers also declare `WithLineEnds`, which could produce the LF expectation directly. I do not use it, because `ReportMailText` probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The file already writes its percent decoding out for the same reason, and dropping CRs is simple enough to check by reading.

The table also needs harder line ends. In its bare line end case, an ordinary character separates one line end from the next. I want a body where they touch: "a\n\nb\r\rc\r\r\nd\n\re". Here "\r\r\n" is a bare CR followed by a CR LF, so it makes two line ends, and "\n\r" makes two as well. The expected mail body is "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne", and the LF text has two LFs at each of the four gaps.

A CR as the last byte deserves its own case, since code that looks for an LF after a CR has to cope with the end of the text there. The body "a\r" must become "a\r\n" in the mail and "a\n" by hand. An empty body after a complete header is the other boundary: the recipient is still "support@x.example" and the text is "" with both line ends.

Encoding and line ends can also interact. One case combines Latin-1 bytes with a bare LF and a final CR, so both conversions have to happen to the same body. Another holds the byte 0x85, which is the control character NEL in Latin-1. The documented line ends are CR LF, a bare LF and a bare CR, so 0x85 ends no line and simply becomes C2 85 in UTF-8.

Besides the table, I want a test that states the LF and CR LF texts in full, without the helper. It builds `LinkReportParts` directly, so a failure there points at the text and not at the splitting of the header. Each body runs once with a header and once without, because the header must make no difference to how the body is written. A body of nothing but "\r\n\n\r" gives exactly three line ends, and the body "a" stays "a", which pins that no line end is appended.

The recipient gets a test of its own. A report without a header must give "" even when its body looks like a header, and a header with an empty mailbox must give "" too. The mailbox "support@caf\xe9.example" must come out as "support@caf\xc3\xa9.example", both from `ReportMailRecipient` and from the parsed link. I build these parts directly as well, so the checks do not rest on what the splitting accepts as a mailbox.

One more recipient check puts a UTF-8 mailbox beside a Latin-1 body. The two are separate members of the report, and each should be read by itself. If the body's encoding decided for both, the mailbox bytes C3 A9 would be converted a second time into C3 83 C2 A9. The expected result is the mailbox unchanged and the body as "Caf\xc3\xa9".

The UTF-8 or Latin-1 cases at the end of the file call only `MailTextAsUtf8`. Their inputs contain no CR or LF, so `ReportMailText` must return the same output for each of them when it gets the input as a body. Reusing them there carries the overlong, surrogate and out-of-range sequences over to the text the user copies, without a second table.

The comments need to follow. The opening comment lists what the later tests pin, so it has to name the text and the recipient, and the notes on the `to` and `body` members should say that they also serve the by-hand checks. No production code has to change: each new expectation follows from what the declarations already promise. The existing cases and comparisons keep their strength.

@@ -3,8 +3,10 @@
  * lost or left raw. Each table case sends its report text through SplitLinkReport and
  * ReportMailUrl, then ParseMailto splits the link and PercentDecode undoes the escapes before the
  * comparison. The decoding is written out here instead of borrowed from the encoder's side, so a
- * mistake there cannot cancel itself out. The later tests pin exact output: two complete links,
- * the escaping of single characters, and the reading of mail text as UTF-8 or Latin-1.
+ * mistake there cannot cancel itself out. The same cases also check the recipient and the text
+ * that the user takes to mail the report by hand, without a link. The later tests pin exact
+ * output: two complete links, the text with either line end, the recipient, the escaping of single
+ * characters, and the reading of mail text as UTF-8 or Latin-1.
  */
 #include "linktest/report_mail.h"
 
@@ -38,6 +40,17 @@
     out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
+  }
+  return out;
+}
+
+// An expected mail body as the user takes it on a desktop whose line end is LF. The expected bodies
+// hold CR only as half of a CR LF, so dropping every CR is enough. WithLineEnds is left alone here
+// for the reason the decoding is: its mistakes must not cancel themselves out.
+std::string WithoutCr(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != '\r') out.push_back(ch);
   }
   return out;
 }
@@ -76,8 +89,8 @@
 struct MailCase {
   const char* what;
   std::string report;
-  std::string to;    // after decoding
-  std::string body;  // after decoding
+  std::string to;    // after decoding, and as taken by hand
+  std::string body;  // after decoding, and as taken by hand with CR LF line ends
 };
 
 TEST(ReportMailUrlTest, CarriesRecipientSubjectAndBodyIntactInASafeLink) {
@@ -85,6 +98,7 @@
       {"plain report", "15|support@lab.example|Line one\r\nLine two\r\n", "support@lab.example",
        "Line one\r\nLine two\r\n"},
       {"empty mailbox", "13||Body\r\n", "", "Body\r\n"},
+      {"empty body", "15|support@x.example|", "support@x.example", ""},
       {"URI delimiters in the body", "15|support@x.example|a&b=c?d#e%f+g h/i;j:k,l@m\r\n",
        "support@x.example", "a&b=c?d#e%f+g h/i;j:k,l@m\r\n"},
       {"bars in the body stay body", "15|support@x.example|x|y||z", "support@x.example", "x|y||z"},
@@ -92,6 +106,11 @@
        "support@x.example", "Caf\xc3\xa9 \xe2\x82\xac\r\n"},
       {"Latin-1 becomes UTF-8", "15|support@x.example|Caf\xe9\r\n", "support@x.example",
        "Caf\xc3\xa9\r\n"},
+      {"Latin-1 with mixed line ends", "15|support@x.example|Caf\xe9\nna\xefve\r",
+       "support@x.example", "Caf\xc3\xa9\r\nna\xc3\xafve\r\n"},
+      // 0x85 is a control character of Latin-1, but none of the line ends a report knows.
+      {"a Latin-1 NEL ends no line", "15|support@x.example|a\x85z", "support@x.example",
+       "a\xc2\x85z"},
       {"tab, control bytes and a NUL", std::string("15|support@x.example|a\tb\x01") + '\0' + "c",
        "support@x.example", std::string("a\tb\x01") + '\0' + "c"},
       {"no header: mailed whole, in CR LF lines", "Link to x is poor.  \n\r\nHost Name\r\n", "",
@@ -102,13 +121,18 @@
        "Link to a|x@y.example| is poor.  \r\n\r\nHost Name\r\n"},
       {"bare LF and CR in the body", "15|support@x.example|a\nb\rc\r\n", "support@x.example",
        "a\r\nb\r\nc\r\n"},
+      // "\r\r\n" is a bare CR and a CR LF, "\n\r" a bare LF and a bare CR: two line ends each.
+      {"line ends side by side", "15|support@x.example|a\n\nb\r\rc\r\r\nd\n\re",
+       "support@x.example", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne"},
+      {"a CR as the last byte", "15|support@x.example|a\r", "support@x.example", "a\r\n"},
       {"empty report", "", "", ""},
       {"odd mailbox", "15|support@a?b&c#d%e+f|body", "support@a?b&c#d%e+f", "body"},
   };
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The report as the Link Test hands it over: its parts.
-    const std::string url = ReportMailUrl(SplitLinkReport(c.report));
+    const LinkReportParts report = SplitLinkReport(c.report);
+    const std::string url = ReportMailUrl(report);
     // Nothing but the link's own delimiters and unreserved characters appear raw.
     const std::string after_scheme = url.substr(7);
     for (char ch : after_scheme) {
@@ -122,6 +146,11 @@
     EXPECT_EQ(parts.to, c.to);
     EXPECT_EQ(parts.subject, "Zephlink Link Diagnostics");
     EXPECT_EQ(parts.body, c.body);
+    // Mailed by hand, the report has the same recipient and the same text; only the line ends
+    // are the desktop's own.
+    EXPECT_EQ(ReportMailRecipient(report), c.to);
+    EXPECT_EQ(ReportMailText(report, "\r\n"), c.body);
+    EXPECT_EQ(ReportMailText(report, "\n"), WithoutCr(c.body));
   }
 }
 
@@ -132,6 +161,53 @@
             "&body=A%20b%26c%0D%0A");
   EXPECT_EQ(ReportMailUrl({LinkReportHeaderFields{13, ""}, "x"}),
             "mailto:?subject=Zephlink%20Link%20Diagnostics&body=x");
+}
+
+// The reports of the next two tests are built from their parts, so that a failure points at the
+// mail's text or recipient and not at the splitting of the header.
+TEST(ReportMailTextTest, WritesEachLineEndAsTheCallerAsks) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string lf;    // asked for with "\n"
+    std::string crlf;  // asked for with "\r\n"
+  } cases[] = {
+      {"no line end, and none appended", "a", "a", "a"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"bare LF", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"bare CR", "a\rb\r", "a\nb\n", "a\r\nb\r\n"},
+      {"nothing but line ends", "\r\n\n\r", "\n\n\n", "\r\n\r\n\r\n"},
+      {"blanks before a line end stay", "a  \r\n b", "a  \n b", "a  \r\n b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinkReportParts with_header{LinkReportHeaderFields{15, "support@x.example"}, c.body};
+    const LinkReportParts without_header{std::nullopt, c.body};
+    // The header has no say in how the body is written.
+    for (const LinkReportParts& report : {with_header, without_header}) {
+      EXPECT_EQ(ReportMailText(report, "\n"), c.lf);
+      EXPECT_EQ(ReportMailText(report, "\r\n"), c.crlf);
+    }
+  }
+}
+
+TEST(ReportMailRecipientTest, GivesTheMailboxAsUtf8OrNothing) {
+  EXPECT_EQ(ReportMailRecipient({LinkReportHeaderFields{15, "support@lab.example"}, "x"}),
+            "support@lab.example");
+  EXPECT_EQ(ReportMailRecipient({LinkReportHeaderFields{13, ""}, "a@b.example"}), "");
+  // Without a header the body is not searched for a mailbox, whatever it looks like.
+  EXPECT_EQ(ReportMailRecipient({std::nullopt, "15|support@x.example|x"}), "");
+
+  const LinkReportParts latin1{LinkReportHeaderFields{15, "support@caf\xe9.example"}, "x"};
+  EXPECT_EQ(ReportMailRecipient(latin1), "support@caf\xc3\xa9.example");
+  EXPECT_EQ(ParseMailto(ReportMailUrl(latin1)).to, "support@caf\xc3\xa9.example");
+
+  // Mailbox and body are each read by themselves: a Latin-1 body must not get a UTF-8 mailbox
+  // converted a second time.
+  const LinkReportParts mixed{LinkReportHeaderFields{15, "support@caf\xc3\xa9.example"},
+                              "Caf\xe9"};
+  EXPECT_EQ(ReportMailRecipient(mixed), "support@caf\xc3\xa9.example");
+  EXPECT_EQ(ReportMailText(mixed, "\n"), "Caf\xc3\xa9");
 }
 
 TEST(PercentEncodeMailtoPartTest, KeepsUnreservedAndOnlyTheFirstAtWhenAsked) {
@@ -148,7 +224,8 @@
 }
 
 // A byte read as Latin-1 becomes the code point of the same value, so 0xE9 turns into C3 A9. In
-// the overlong case each byte is converted by itself: C0 gives C3 80 and AF gives C2 AF.
+// the overlong case each byte is converted by itself: C0 gives C3 80 and AF gives C2 AF. No input
+// holds a line end, so ReportMailText must give the same output for it as a body.
 TEST(MailTextAsUtf8Test, ReadsBytesThatAreNoUtf8AsLatin1) {
   struct Case {
     std::string in, out;
@@ -162,7 +239,10 @@
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // U+1F600
   };
-  for (const Case& c : cases) EXPECT_EQ(MailTextAsUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MailTextAsUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(ReportMailText({std::nullopt, c.in}, "\n"), c.out) << c.in;
+  }
 }
 
 }  // namespace
